A documents line in user-dirs.dirs is honoured only when its value is an absolute path or starts with a plain $HOME. The file uses shell syntax, so people also write "${HOME}/Docs", or build one folder on another, such as "$XDG_PROJECTS_DIR/Docs" after a line that sets XDG_PROJECTS_DIR. Today such a documents line is silently dropped, and the user's files end up in ~/Documents. Please resolve a leading reference, with or without braces, to the home folder or to an XDG_..._DIR folder set by an earlier usable line. Values that are accepted today must give the same folder.

DocumentsFolder asks ParseUserDirLine about one key, XDG_DOCUMENTS_DIR, and passes the home folder along. A value is usable in two cases: it starts with "$HOME" and then ends or continues with a slash, or it is absolute. For anything else the function returns an empty string, documents stays empty, and the fallback home + "/Documents" is chosen. Nothing tells the user that the line was ignored.

The existing comment in the loop says that a later line replaces an earlier one "as it would if a shell ran the file", so the shell is already the model for this file. In a shell, ${HOME} and $HOME mean the same thing, and a variable assigned on one line can be used on the next. The parser follows neither rule, and that is the gap to close.

Take a home folder of "/home/u" and the line XDG_DOCUMENTS_DIR="${HOME}/Docs". At present the value "${HOME}/Docs" fails starts_with("$HOME"), because its second character is a brace. It is not absolute either, so the line yields an empty string and the result is "/home/u/Documents". With the new lines the braces are taken off, the name HOME is looked up, and the result is "/home/u/Docs".

The second example has two lines, XDG_PROJECTS_DIR="$HOME/Work" followed by XDG_DOCUMENTS_DIR="$XDG_PROJECTS_DIR/Docs". Today the first line does not begin with the requested key and is skipped, and the second is rejected because its value starts with an unknown variable. The result is again "/home/u/Documents". With the new lines the first line stores "/home/u/Work" under XDG_PROJECTS_DIR, and the second becomes "/home/u/Work/Docs".

This matters because GetUserDocumentsFolder is used by the VST preset code and by the action that captures a plug-in as an impulse. Both presumably want the folder that the user has configured. A fallback that looks like success is worse than a visible failure here, since a folder is provided and the files simply end up somewhere unexpected.

The smallest step would be a second test for "${HOME}" beside the one for "$HOME". That handles braces but not references to other folders, and it would need yet another special case for those. A table from names to folders covers both with one rule: HOME is an entry like any other, and each usable line adds its own. I therefore replace the home parameter with FolderVariables, which is a std::map from std::string to std::string.

Looking up names that the file does not set with getenv is another possibility, but I decide against it. A graphical session and a terminal can have different environments, so the same file could then give different folders depending on how the program is started. The table holds only the home folder and what earlier lines set, which keeps the answer tied to the file and the home folder.

ParseUserDirLine no longer receives the key it should look for. It takes the whole run of name characters at the start of the line, reports it through a reference parameter, and continues only when the name starts with XDG_ and ends with _DIR. A comment line still fails, because # is not a name character and the name stays empty. A longer name such as XDG_DOCUMENTS_DIR_OLD is now rejected by its ending, not by a later look at the characters that follow.

The restriction to XDG_..._DIR names also protects the home folder. A line HOME="/tmp/x" in the file has no effect today, because it does not begin with the documents key. If every assignment went into the table, that line would overwrite the HOME entry and change what later lines mean. With IsUserDirName in place it is still ignored, so the home entry always comes from HomeFolder.

Expansion moves into ExpandLeadingVariable, which keeps the present boundary rule: after the name, the value must end or continue with a slash. "$HOMEWORK/x" reads the name HOMEWORK, finds no entry and yields an empty string, as it does now. "$HOME-old" also stays unusable. "${HOME}old" would be legal in a shell, but I apply the same rule to it, because a folder next to the home folder is hardly what anyone intends. A brace that is opened and not closed also makes the value unusable.

Order matters and follows the shell. A reference is resolved when its line is read, so a later change of XDG_PROJECTS_DIR does not alter a documents folder that was built on it earlier. A reference to a name that appears only further down is unusable. A line may refer to its own name: after XDG_DOCUMENTS_DIR="/srv/d", the line XDG_DOCUMENTS_DIR="$XDG_DOCUMENTS_DIR/new" gives "/srv/d/new". An unusable line stores nothing, so an earlier usable value survives, which matches the present loop.

When the home folder is unknown, HOME is not put into the table. A "$HOME/Docs" value then finds no entry and stays empty, just as the present check on home.empty() makes it. An absolute documents folder still works in that situation, and so does one built on another absolute folder. Without a usable documents line the result is still home + "/Documents", or an empty string when there is no home folder either.

Expansion still operates on the value after its backslash escapes are undone, as the present code does, so an escaped leading dollar sign is treated as before. Only a reference at the very start is expanded. A dollar sign further inside an absolute path such as "/data/a$b" stays an ordinary character, so folders with such names keep working. The function signatures that other files use are not affected, although the header's description of accepted values could later mention the new forms.

Tests should pin both examples with their exact results, and also the self-reference. On the negative side they should cover a forward reference, an unknown name, "${HOME" without its closing brace, "${HOME}old" and a HOME line in the file, each ending in the fallback or in an unchanged home folder. A case in which an unusable documents line follows a usable one would confirm that the earlier value is kept. The plain "$HOME/Docs", bare "$HOME" and absolute forms belong in the same table, since their results must not move.

@@ -2,7 +2,9 @@
  * Finds the user's settings and documents folders from the environment, the account record and
  * user-dirs.dirs, then creates them on demand. Inside the file an empty string means "not found";
  * it travels through the lookups until ProvideFolder turns it into a false result. The documents
- * lookup builds on the settings folder, and both fall back on the home folder.
+ * lookup builds on the settings folder, and both fall back on the home folder. user-dirs.dirs is
+ * read from top to bottom into a table of names and folders, so that a line can refer to the home
+ * folder or to a folder that an earlier line has set.
  */
 #include "system/platform/UserFolders.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -23,6 +26,15 @@
 {
 // user-dirs.dirs is a few lines long; anything beyond this is not read.
 constexpr std::size_t kMaxUserDirsSize = 64 * 1024;
+
+// The characters of a variable name in user-dirs.dirs, the same as in a shell.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_";
+
+// The variables that a value in user-dirs.dirs can refer to: the name without the dollar sign, and
+// the folder it stands for. A folder in the table is never empty.
+using FolderVariables = std::map<std::string, std::string>;
 
 bool IsAbsolute(const char* path)
 {
@@ -80,22 +92,76 @@
     return text;
 }
 
-// The value of one "KEY=\"value\"" line of user-dirs.dirs for the key, with
-// its backslash escapes undone and a leading $HOME expanded; empty when the
-// line is not such a line or its value is neither "$HOME..." nor absolute.
-std::string ParseUserDirLine(std::string_view line, std::string_view key, const std::string& home)
+// Removes the variable name at the start of the text and returns it; empty when the text starts
+// with another character.
+std::string_view TakeName(std::string_view& text)
+{
+    // When the name fills the text, the search gives npos and substr takes everything.
+    const std::string_view name = text.substr(0, text.find_first_not_of(kNameCharacters));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// Whether the name is that of a user folder, such as XDG_DOCUMENTS_DIR. Other names are not taken
+// from the file, so a HOME line in it cannot replace the home folder.
+bool IsUserDirName(std::string_view name)
+{
+    return name.starts_with("XDG_") && name.ends_with("_DIR");
+}
+
+// The folder that a value of user-dirs.dirs stands for: an absolute path as it is, or a leading
+// $NAME or ${NAME} replaced by its folder. Empty for any other value and for a name that is not in
+// the table.
+std::string ExpandLeadingVariable(const std::string& value, const FolderVariables& variables)
+{
+    if (!value.starts_with('$'))
+    {
+        return IsAbsolute(value.c_str()) ? value : std::string();
+    }
+    std::string_view rest(value);
+    rest.remove_prefix(1);
+    const bool braced = rest.starts_with('{');
+    if (braced)
+    {
+        rest.remove_prefix(1);
+    }
+    const std::string_view name = TakeName(rest);
+    if (braced)
+    {
+        if (!rest.starts_with('}'))
+        {
+            return {};
+        }
+        rest.remove_prefix(1);
+    }
+    // The reference must be a whole path component, so "$HOME-old" and "${HOME}old" are refused.
+    // "$HOMEWORK" has the name HOMEWORK and is not read as $HOME.
+    if (!rest.empty() && rest.front() != '/')
+    {
+        return {};
+    }
+    // With HOME as "/home/u", "$HOME/Docs" and "${HOME}/Docs" become "/home/u/Docs" and a bare
+    // "$HOME" becomes "/home/u".
+    const auto found = variables.find(std::string(name));
+    return found == variables.end() ? std::string() : found->second + std::string(rest);
+}
+
+// Reads one "XDG_..._DIR=\"value\"" line of user-dirs.dirs: returns the folder, with the value's
+// backslash escapes undone and a leading variable expanded, and sets name to the variable that the
+// line assigns. Empty when the line is not such a line or its value gives no absolute path; name is
+// of no use then.
+std::string ParseUserDirLine(std::string_view line, const FolderVariables& variables, std::string& name)
 {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
     {
         line.remove_prefix(1);
     }
-    // Comment lines fail here. A longer key that merely begins with this one passes, but is turned
-    // away below because its next characters are not an equals sign and a quote.
-    if (!line.starts_with(key))
-    {
-        return {};
-    }
-    line.remove_prefix(key.size());
+    // Comment lines fail here: '#' is not a name character, so their name is empty.
+    name = TakeName(line);
+    if (!IsUserDirName(name))
+    {
+        return {};
+    }
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
     {
         line.remove_prefix(1);
@@ -130,21 +196,19 @@
     {
         return {};
     }
-    const std::string_view homeVariable = "$HOME";
-    // The test for '/' at index 5 keeps "$HOMEWORK" from being read as $HOME. With home "/home/u",
-    // "$HOME/Docs" becomes "/home/u/Docs" and a bare "$HOME" becomes "/home/u".
-    if (value.starts_with(homeVariable) && (value.size() == homeVariable.size() || value[5] == '/'))
-    {
-        return home.empty() ? std::string() : home + value.substr(homeVariable.size());
-    }
-    return IsAbsolute(value.c_str()) ? value : std::string();
+    return ExpandLeadingVariable(value, variables);
 }
 
 std::string DocumentsFolder()
 {
     const std::string home = HomeFolder();
     const std::string config = ConfigFolder();
-    std::string documents;
+    FolderVariables variables;
+    // An unknown home folder stays out of the table, which makes values that refer to it unusable.
+    if (!home.empty())
+    {
+        variables["HOME"] = home;
+    }
     if (!config.empty())
     {
         const std::string text = ReadBoundedFile(config + "/user-dirs.dirs");
@@ -154,21 +218,23 @@
             // On a last line without a newline, end is npos: substr then takes all that is left,
             // and the step below empties rest.
             const std::size_t end = rest.find('\n');
-            const std::string value = ParseUserDirLine(rest.substr(0, end), "XDG_DOCUMENTS_DIR", home);
-            if (!value.empty())
+            std::string name;
+            const std::string folder = ParseUserDirLine(rest.substr(0, end), variables, name);
+            if (!folder.empty())
             {
                 // A later usable line replaces an earlier one, as it would if a shell ran the
-                // file.
-                documents = value;
+                // file. Lines that referred to the earlier folder keep it.
+                variables[name] = folder;
             }
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
     }
-    if (documents.empty() && !home.empty())
-    {
-        documents = home + "/Documents";
-    }
-    return documents;
+    const auto documents = variables.find("XDG_DOCUMENTS_DIR");
+    if (documents != variables.end())
+    {
+        return documents->second;
+    }
+    return home.empty() ? std::string() : home + "/Documents";
 }
 
 bool ProvideFolder(const std::string& path, char*& folder)
